When the settled-board or idle-board check fails, the failure gives only a total of events, plus the window size in the first case. It does not say which widget was resized, laid out or painted, so the person who broke it has to hunt through the whole board. A failure should name the widgets and the kind of work, with the new size for a resize, and the idle check should also say after which tick it happened. The counter itself should be tested too, because a counter that sees nothing would let both checks pass.

WorkCounter is an event filter on the application. For every widget event it adds one to `resizes`, `layouts` or `paints` when the type matches, and `all()` returns the sum of the three. The filter has both the watched object and the event in hand, but it keeps neither, so everything except the three totals is lost when `eventFilter` returns.

That loss shows as soon as a check fails. LayoutSettlesAtEveryHeight streams only the width and the height behind its assertion, and IdleBoardDoesNoWork streams nothing at all. Suppose one round of events resizes a widget named plate to 30 by 20 twice and also sends a layout request to an unnamed widget inside it, at a window of 1366 by 742. The failure then says that `work.all()` is 3 instead of 0 and adds "1366 x 742". Nothing in it points to plate, and even the split into two resizes and one layout request is hidden in the sum.

With the new lines the same failure continues with "2 x resize of QWidget plate to 30 x 20" and "1 x layout request of QWidget in plate", each on a line of its own. The pass condition is unchanged, because `all()` still adds the same three counters and the assertions still compare it with 0. Only the text behind a failure grows, and gtest evaluates that text only when the comparison fails.

I put the size into the description of a resize on purpose. A layout that does not come to rest typically swings between two sizes, and then the report holds two entries for the same widget with different sizes, which is the most useful hint there is. A resize that repeats with one size becomes a single entry with a count, so the report stays short.

The entries keep the order in which they first occurred. A `std::map` keyed by the text would need less code, but it would sort alphabetically and put layout requests before resizes whatever came first. Since the first event is often the cause of those that follow, I prefer a vector of pairs and a linear search. The search costs nothing in a passing run, where no event is counted, and in a failing run the list is probably short.

Many widgets have no object name. A bare class name such as QWidget would say little about them. So the description walks up the parents to the nearest object with a name and says "QWidget in plate" instead of "QWidget plate", which keeps the two cases apart. If no ancestor has a name, the class name alone remains, and that is still better than a number.

In the filter I replace the three conditional additions with a switch over the event type. Each case passes its counter and its description to one private function, so a counter cannot go up without an entry in the report. Paint and UpdateRequest both still raise `paints`, as they do today, but they get different words, because a scheduled repaint and an actual one point to different places in the code. The texts are built only inside the matching cases, so events that are not counted cost no string work. The filter still returns false for every event and therefore consumes none. The cast to QResizeEvent is safe for the events that Qt sends with the type Resize.

The idle test needs one more thing. Today it runs thirty ticks and compares the total once at the end, so a failure cannot tell whether every tick does work or only a single one. I move the comparison into the loop, after the events of each tick are processed, and number the ticks from 1 in the message. This is no weaker than the present check: the counter lives across the whole loop, so the comparison after the thirtieth tick covers everything that the single one covers now. It becomes an assertion, because once the total is above 0 every later tick would fail for the same reason and only repeat the report.

Both board tests expect 0, and that has a weakness of its own: a filter that was never installed, or that compared the wrong event types, would pass them. So the counter gets a positive test. I considered resizing the real board and expecting some work, but the exact events would depend on the layout and the platform, and I could assert little more than a count above 0.

Instead the test sends events directly to two widgets of its own that are never shown. `sendEvent` is synchronous and passes through the application's event filters, so no event loop runs and no event of the board can slip in between. The widget named plate gets the same resize event twice and one paint event, and its unnamed child gets a layout request and an update request. The expected values follow from the filter: 2 resizes, 1 layout request and 2 paints, 5 in all.

The test also pins the report as a whole. It is empty before the first event; afterwards it has four lines in order of first occurrence, with the repeated resize folded into "2 x" and the child described as "QWidget in plate". That covers the folding, the order, the size and both forms of the name. A plain QWidget has empty handlers for resize and paint, and a widget that was never shown should have nothing to flush on an update request, so sending these events by hand should have no side effects.

The rest is small. The new code uses `std::find_if`, `std::string` and the two Qt event classes, so their headers are included directly rather than relied on through others. The comment at the head describes WorkCounter as a means to prove that no work is done, and it now also says that the counter tells which widgets did some. Nothing outside these tests is affected, and a passing run prints what it prints today apart from the one additional test.

@@ -4,16 +4,21 @@
  * tests cover the drop line of a dragged row, the next-step hint with its flashes, saved and
  * rejected window places, and the size of team names. WorkCounter watches every widget event of
  * the application and counts resizes, layout requests and paints, so a test can prove that a
- * settled or idle board does no work. The last tests check that start places leave controls free
- * and that every control is reached by Tab and has a tip.
+ * settled or idle board does no work, and a failure can tell which widgets did some. The last
+ * tests check that start places leave controls free and that every control is reached by Tab and
+ * has a tip.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/settings_keys.h"
 #include "game/game_pieces.h"
@@ -256,17 +261,92 @@
   int layouts = 0;
   int paints = 0;
   [[nodiscard]] int all() const { return resizes + layouts + paints; }
+  // What was counted and for which widgets, a line for each, in the order in which they first
+  // came; "" while nothing was counted.
+  [[nodiscard]] std::string Told() const {
+    std::string told;
+    for (const auto& [work, times] : seen_) told += "\n  " + std::to_string(times) + " x " + work;
+    return told;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
-    resizes += event->type() == QEvent::Resize ? 1 : 0;
-    layouts += event->type() == QEvent::LayoutRequest ? 1 : 0;
-    // An update request is counted as painting too.
-    paints += event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest ? 1 : 0;
+    switch (event->type()) {
+      case QEvent::Resize: {
+        // With its size, so that a layout that swings between two sizes shows both.
+        const QSize size = static_cast<const QResizeEvent*>(event)->size();
+        Note(resizes, "resize of " + NameOf(watched) + " to " + std::to_string(size.width()) +
+                          " x " + std::to_string(size.height()));
+        break;
+      }
+      case QEvent::LayoutRequest:
+        Note(layouts, "layout request of " + NameOf(watched));
+        break;
+      case QEvent::Paint:
+        Note(paints, "paint of " + NameOf(watched));
+        break;
+      // An update request is counted as painting too.
+      case QEvent::UpdateRequest:
+        Note(paints, "update request of " + NameOf(watched));
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  // Class and name; a widget without a name is told by its nearest ancestor that has one.
+  static std::string NameOf(const QObject* widget) {
+    const std::string kind = widget->metaObject()->className();
+    const QObject* named = widget;
+    while (named != nullptr && named->objectName().isEmpty()) named = named->parent();
+    if (named == nullptr) return kind;
+    return kind + (named == widget ? " " : " in ") + FromQt(named->objectName());
+  }
+
+  void Note(int& count, const std::string& work) {
+    ++count;
+    const auto same = std::find_if(seen_.begin(), seen_.end(),
+                                   [&](const auto& entry) { return entry.first == work; });
+    if (same == seen_.end()) {
+      seen_.emplace_back(work, 1);
+    } else {
+      ++same->second;
+    }
+  }
+
+  std::vector<std::pair<std::string, int>> seen_;  // each work with how often it came
 };
+
+// The counter sees every kind of work, so a count of zero means something, and tells whose it was.
+TEST_F(LayoutTest, CountedWorkIsToldByWidget) {
+  QWidget plate;
+  plate.setObjectName(QStringLiteral("plate"));
+  QWidget inner(&plate);
+  QResizeEvent resize(QSize(30, 20), QSize(10, 10));
+  QPaintEvent paint(QRect(0, 0, 5, 5));
+  QEvent layout(QEvent::LayoutRequest);
+  QEvent update(QEvent::UpdateRequest);
+  const WorkCounter work;
+  EXPECT_EQ(work.Told(), "");
+  // Sent events reach the filter at once, so nothing of the board comes in between.
+  QCoreApplication::sendEvent(&plate, &resize);
+  QCoreApplication::sendEvent(&inner, &layout);
+  QCoreApplication::sendEvent(&plate, &paint);
+  QCoreApplication::sendEvent(&inner, &update);
+  QCoreApplication::sendEvent(&plate, &resize);
+  EXPECT_EQ(work.resizes, 2);
+  EXPECT_EQ(work.layouts, 1);
+  EXPECT_EQ(work.paints, 2);
+  EXPECT_EQ(work.all(), 5);
+  EXPECT_EQ(work.Told(),
+            "\n  2 x resize of QWidget plate to 30 x 20"
+            "\n  1 x layout request of QWidget in plate"
+            "\n  1 x paint of QWidget plate"
+            "\n  1 x update request of QWidget in plate");
+}
 
 // At every height, also of a board whose proportions are not held, the layout comes to rest at
 // once, and an idle board does nothing.
@@ -284,7 +364,7 @@
       QCoreApplication::processEvents();
       // The window must also keep the size it was given.
       ASSERT_EQ(form1().size(), QSize(width, height));
-      ASSERT_EQ(work.all(), 0) << width << " x " << height;
+      ASSERT_EQ(work.all(), 0) << width << " x " << height << work.Told();
     }
   }
 }
@@ -329,8 +409,9 @@
       QMetaObject::invokeMethod(Find<QTimer>(timer), "timeout");
     }
     QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(work.all(), 0);
+    // Checked after each tick, so that a failure tells the first one that did any work.
+    ASSERT_EQ(work.all(), 0) << "after tick " << tick + 1 << work.Told();
+  }
 }
 
 // Pieces on their start places leave every control free, however large they are.
